When `ComponentOf` is asked for a component that the window does not have, the program stops with a message that holds only the requested name. The file and line that come with it are those of `ComponentOf` itself, so a developer cannot tell which window was searched, or whether the name is just misspelt. The message should also say which window's template was searched and, where that template has named components, which of their names comes closest to the requested one. The existing wording should stay at the start, and successful lookups and windows that are gone should behave as today.

`ComponentOf` finds the live window, calls `FindByName` on it, and calls `ProgrammerError` when the result is null. The text it passes is "no component of this name: " followed by `name`, and nothing else. `ProgrammerError` adds the file and line of its caller through default arguments. Here that caller is always the lambda inside `ComponentOf`, so the position is the same for every wrong name in the program. The message therefore has to carry whatever helps a developer find the faulty call.

The requested name alone is often not enough. The program looks up components in more than one window, for example in the main window and in the subtitle window. Some of these calls go through a small helper that takes the name as an argument. A wrong name may be a typing error, or it may be a correct name looked up in the wrong window, and today's text does not distinguish the two cases. The operation may also have been posted from a worker thread, so the UI thread's stack does not necessarily lead back to the request.

Both missing facts are available at the point of failure. `live` is known to be non-null there, and `live->Template()` gives the `WindowTemplate` with its `name` and its `components`. I read the candidate names from the template rather than from the live components, because `Window` offers no public way to walk its components. The template is also what the contract refers to: a name that the template does not have is the programmer error.

I considered listing every component name, but a window with many components would give a long line in which the useful name is hard to spot. A case-insensitive comparison would be shorter to write, yet it would miss a dropped digit or two swapped letters. I prefer one suggestion chosen by edit distance, which covers all of these mistakes. I also want no cut-off for names that are far apart. The message says "closest name", which is true at any distance, and a limit would be a number I could not justify.

Take a window template named `bench` whose named components are `stage` and `rose1`, and a request for `rose`. At present the text is: no component of this name: rose. With the new code it is: no component of this name: rose (window "bench", closest name "rose1"). The distance from `rose` to `rose1` is 1, because one byte is inserted, while the distance to `stage` is 4. If the template has `rose1` and `rose2` in that order and the request is for `rose3`, both distances are 1 and the earlier `rose1` is reported, so the result is deterministic.

A few inputs need care. A component's name may be empty, since that is the default in `ComponentTemplate`, and an empty suggestion would be useless, so I skip those. If no named component remains, the suggestion is left out and the text ends after the window's name. The quotes keep the message readable when the window's own name is empty. Names are UTF-8 and the distance counts bytes, so replacing one Chinese character can cost up to 3. That affects only the ranking of candidates, which is acceptable for a hint.

The rest of `ComponentOf` stays as it is. A window that is gone still yields an empty `ComponentRef` before any name is compared, and a name that is found still returns the same ids. The distance is computed only when the process is about to stop, so its cost does not matter. `ProgrammerError` takes a `std::string_view`, and the temporary string passed to it lives until the end of the call, which does not return. The old wording remains at the front of the text, so a check that looks for it should still match; a check for the complete output would have to be looked at.

A test should request a misspelt name from a live window in a death test and expect the window's name and the intended component in the text. Two more cases are worth having: a tie, which pins the template order, and a template without named components, where no suggestion may appear.

@@ -1,4 +1,11 @@
 // The operations on windows.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/gui/cross_thread_call.h"
 #include "platform/gui/lookup.h"
 #include "platform/gui/moved_rect.h"
@@ -7,6 +14,40 @@
 
 namespace rh::gui {
 namespace {
+
+// The number of single-byte insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c != to[i - 1] ? 1u : 0u);
+      diagonal = row[i];
+      row[i] = std::min({row[i - 1] + 1, row[i] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What ComponentOf reports for a name that the window does not have: the name, the window's
+// template, and the closest component name in that template (the first of equally close ones).
+std::string MissingComponentText(const WindowTemplate& from, const std::string& name) {
+  const std::string* closest = nullptr;
+  std::size_t shortest = 0;
+  for (const ComponentTemplate& component : from.components) {
+    // An unnamed component is no help as a suggestion.
+    if (component.name.empty()) continue;
+    const std::size_t distance = EditDistance(name, component.name);
+    if (closest != nullptr && distance >= shortest) continue;
+    closest = &component.name;
+    shortest = distance;
+  }
+  std::string text = "no component of this name: " + name + " (window \"" + from.name + "\"";
+  if (closest != nullptr) text += ", closest name \"" + *closest + "\"";
+  return text + ")";
+}
 
 // Shows the window and gives it the keyboard. Its paint follows at the next turn of the event
 // loop, except on its first showing with a first-activated handler: the window is painted before
@@ -62,7 +103,7 @@
     // A window that is gone yields an empty reference.
     if (live == nullptr) return ComponentRef{};
     Component* component = live->FindByName(name);
-    if (component == nullptr) ProgrammerError("no component of this name: " + name);
+    if (component == nullptr) ProgrammerError(MissingComponentText(live->Template(), name));
     return ComponentRef{window.id, component->Id()};
   });
 }
